Working out what '@n' does is hard to follow. The meaning of a voice number is decided in the middle of changing the track, results come back through a bool and an out parameter, and the rule that a negative table entry is a rhythm key is applied in two places. The Zel mode's programs and transpositions also stand in two separate lists matched only by position, so a slip in them goes unnoticed. Please separate the decision from its effects, keep each voice's program and transposition together, and have malformed voice lists fail the build. Sounds, messages and errors must stay as they are.

The trouble starts in programCommand. It reads a number, rejects a missing or negative one, copies it into a local called program, and then hands that local by reference to selectSsgVoice or selectZelVoice. Those functions return true when a program change is still due and false otherwise. False therefore covers several quite different outcomes: an error was reported, a rhythm key was selected, an envelope was started, or nothing needs sending.

Inside the two functions the decision and the effects alternate. selectSsgVoice reports a range error, frees the track's waveform slots, reads the table, switches the channel, and only then looks at compatLevel to learn whether a program goes out. To answer a simple question such as what voice n means on this track, I have to follow the mutations as well. The rhythm track is handled by a third piece of logic written directly into programCommand.

The sign convention is the clearest duplication. Both functions fetch an entry v, test v < 0, and call playOnRhythmChannel with -v. If one copy ever drifts from the other, SSG tracks and melodic tracks disagree about the same kind of table entry.

The tables have a weakness of their own. The sixteen programs stand in an array called first inside buildZelProgram, and the sixteen transpositions stand in another array called first inside buildZelTranspose. Voice 4 is program 38 transposed by -24, but I only learn that by counting to the fifth element in both. Leaving out one transposition would shift the ones after it, and the code would still compile, since each loop uses the size of its own array.

I split the work into choosing and applying. A VoiceChoice holds an action, a value whose meaning depends on the action, whether the track's envelopes are dropped first, and an optional transposition. The choosing functions read the number, the track and the settings, and change nothing. applyVoice is then the place where '@n' takes effect, and its switch names every outcome that used to hide behind false.

I considered keeping the two functions and merely returning an optional program. That would remove the out parameter, but an empty result would still mean four things, and the mutations would stay mixed with the tests. I also considered having applyVoice ask again which kind of track it has. That would repeat the decision, so the two effects that depend on the track kind travel in the choice as dropsEnvelopes and transpose.

The plain mode needs care. Today, outside the Zel mode, programCommand goes straight to writeProgramChange and touches neither track.channel nor track.fixedKey. Other commands may have set the channel, so a program change there must not put it back. For that reason PROGRAM and OWN_PROGRAM are separate actions, and only the second calls playOnOwnChannel before writing.

The order of effects must hold too. An SSG voice frees its old slots before it starts a new envelope, otherwise the search for a free slot could probably fail when all slots are taken. applyVoice drops the envelopes before the switch, so that order remains. The channel is likewise restored before the program change is written, because the event should go out on the track's own channel. A range error carries neither dropsEnvelopes nor a transposition, so a rejected number still leaves the track untouched.

The compatibility levels keep their exact comparisons. At ZEL_ENVELOPE_LEVEL or above the action becomes OWN_ENVELOPE, with the voice number as its value because the waveform is chosen by voice. At exactly ZEL_VOLUME_LEVEL it becomes OWN_CHANNEL. Any other level keeps the program from the table. A rhythm entry returns before these tests, as it does now. An SSG entry of 0, should one be stored, still counts as a program, and writeProgramChange still judges it.

For the lists, I put program and transposition into one MelodicVoice row, so voice 4 reads {38, -24}. The rhythm voices keep their own list of voice and key. OTHER_VOICE states what used to be implied by table.fill(1) and by the zero-initialised transposition table: program 1, not transposed. Rhythm voices also get a transposition of 0 from it, which is what they have today. The exported zelProgram and zelTranspose arrays keep their types and contents, since the header declares them for the rest of the program.

With the lists at namespace scope, a constexpr function can check them. Programs and rhythm keys must be positive, because the table distinguishes them by sign. The rhythm voices must rise and start after the melodic ones, which rules out a voice listed twice, and the last must fit below ZEL_VOICE_COUNT. A duplicate today is silently settled by whichever assignment runs last. The check cannot tell that a program is musically wrong, only that the lists are well formed.

Take '@4' on a melodic track in the Zel mode. At present selectZelVoice sets transpose to -24, restores the own channel, puts 38 into program and returns true, and programCommand then writes the change. Under the new code the choice is OWN_PROGRAM with value 38 and transpose -24, and applyVoice does the same things in the same order. Now take '@58' on that track. The entry is -40, so today the transposition becomes 0, the rhythm channel is selected with key 40, and the function returns false. The new choice is RHYTHM_KEY with value 40 and transpose 0, and again no program change is written.

The rhythm track turns into a choice like the others. A number below RHYTHM_LEVEL_VOICE_END gives RHYTHM_LEVEL, and applyVoice divides it into sound and level with the same quotient and remainder. A larger number gives NOTHING, because such a voice is accepted silently today, and reporting it would put new errors into old songs. A negative number gives RANGE_ERROR on every kind of track, in the plain mode as well, which matches the check that now stands ahead of everything else.

Tests should pin down the points where the separation could go wrong. A plain-mode '@n' must leave channel and fixedKey alone. A Zel melodic '@n' at ZEL_VOICE_COUNT must report ERR_NUMBER_RANGE and keep the previous transposition. An SSG track should be driven from a rhythm voice to an ordinary one at level 1, 2 and 3, with its channel, fixed key and events compared each time. Comparing all entries of zelProgram and zelTranspose with their present values would guard the merged rows. The dispatcher calls programCommand(ctx) exactly as before, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -55,11 +56,72 @@
 
 static_assert(ZEL_RHYTHM_SOUND_COUNT <= RHYTHM_LEVEL_COUNT);
 
+// A melodic voice of the Zel mode: its program, counted from 1, and the
+// semitones it is transposed by.
+struct MelodicVoice {
+    std::int8_t program;
+    std::int8_t transpose;
+};
+// The voices from 0 on, in order.
+constexpr MelodicVoice MELODIC_VOICES[] = {
+        {7, -12},  {59, -12}, {49, 0},   {3, -12}, {38, -24}, {17, -12}, {20, 0},  {74, 0},
+        {69, -12}, {72, -12}, {12, -12}, {7, -12}, {99, 0},   {1, -12},  {124, 0}, {17, 0},
+};
+// What a voice in neither list plays.
+constexpr MelodicVoice OTHER_VOICE = {1, 0};
+
+// A voice that is a rhythm sound, and its key on the rhythm channel.
+struct RhythmVoice {
+    std::size_t voice;
+    std::int8_t key;
+};
+constexpr RhythmVoice RHYTHM_VOICES[] = {
+        {58, 40},   {59, 56},   {83, 36},   {84, 38},   {85, 42},   {86, 48},   {87, 57},   {194, 36},  {195, 27},
+        {196, 59},  {214, 38},  {215, 38},  {216, 36},  {217, 35},  {218, 36},  {219, 46},  {220, 42},
+};
+
+// The voice table tells a rhythm key from a program by its sign, so both
+// are above 0 here. The rhythm voices rise and come after the melodic ones,
+// so that no voice is listed twice.
+constexpr bool voiceListsValid() {
+    for (const MelodicVoice& m : MELODIC_VOICES) {
+        if (m.program < PROGRAM_MIN) return false;
+    }
+    std::size_t next = std::size(MELODIC_VOICES);
+    for (const RhythmVoice& r : RHYTHM_VOICES) {
+        if (r.voice < next || r.key <= 0) return false;
+        next = r.voice + 1;
+    }
+    return next <= std::size_t{ZEL_VOICE_COUNT};
+}
+static_assert(voiceListsValid());
+
 std::int32_t clampTime(std::int64_t t) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, INT32_MAX)); }
 
 std::uint8_t ownChannel(const TrackState& track) { return static_cast<std::uint8_t>(track.trackIndex & CHANNEL_MASK); }
 
 bool zelMode(SongContext& ctx) { return ctx.settings.compatLevel != 0; }
+
+// What '@n' can come to. The OWN_ actions first put the track back on its
+// own channel, without a fixed key.
+enum class VoiceAction {
+    NOTHING,       // accepted without effect
+    RANGE_ERROR,   // there is no such voice
+    RHYTHM_LEVEL,  // value / RHYTHM_LEVEL_VOICES is the sound, the remainder its level
+    RHYTHM_KEY,    // the notes sound key value on the rhythm channel
+    PROGRAM,       // program value, on whatever channel the track has
+    OWN_PROGRAM,   // program value
+    OWN_ENVELOPE,  // the envelope of SSG voice value, and no program change
+    OWN_CHANNEL,   // no program change
+};
+
+// The meaning of one '@n', settled before anything is changed.
+struct VoiceChoice {
+    VoiceAction action = VoiceAction::NOTHING;
+    std::int32_t value = 0;
+    bool dropsEnvelopes = false;                          // of the track's voice before
+    std::optional<std::int8_t> transpose = std::nullopt;  // when the voice brings one
+};
 
 void playOnRhythmChannel(TrackState& track, int key) {
     track.channel = ZEL_RHYTHM_CHANNEL;
@@ -92,48 +154,46 @@
                  track.velocity / ZEL_VELOCITY_PER_STEP, pattern);
 }
 
-// '@n' on an SSG track; true with program set when a program change is due.
-bool selectSsgVoice(SongContext& ctx, std::int32_t voice, std::int32_t& program) {
-    TrackState& track = *ctx.current;
-    if (voice >= ZEL_SSG_VOICE_COUNT) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-        return false;
-    }
-    freeTrackWaveSlots(ctx);
-    const int v = ctx.zelSsgVoice[static_cast<std::size_t>(voice)];
-    if (v < 0) {
-        playOnRhythmChannel(track, -v);
-        return false;
-    }
-    // Also at level 3: a voice that was a rhythm sound before stops
-    // sounding its fixed key.
-    playOnOwnChannel(track);
+// An entry of a voice table: below 0 minus a rhythm key, else a program.
+VoiceChoice choiceOfEntry(int entry) {
+    if (entry < 0) return {VoiceAction::RHYTHM_KEY, -entry};
+    return {VoiceAction::OWN_PROGRAM, entry};
+}
+
+// '@n' on an SSG track.
+VoiceChoice chooseSsgVoice(SongContext& ctx, std::int32_t voice) {
+    if (voice >= ZEL_SSG_VOICE_COUNT) return {VoiceAction::RANGE_ERROR};
+    VoiceChoice choice = choiceOfEntry(ctx.zelSsgVoice[static_cast<std::size_t>(voice)]);
+    choice.dropsEnvelopes = true;
+    if (choice.action == VoiceAction::RHYTHM_KEY) return choice;
     if (ctx.settings.compatLevel >= ZEL_ENVELOPE_LEVEL) {
-        startSsgEnvelope(ctx, voice);
-        return false;
-    }
-    if (ctx.settings.compatLevel == ZEL_VOLUME_LEVEL) return false;
-    program = v;
-    return true;
+        choice.action = VoiceAction::OWN_ENVELOPE;
+        choice.value = voice;
+    } else if (ctx.settings.compatLevel == ZEL_VOLUME_LEVEL) {
+        choice.action = VoiceAction::OWN_CHANNEL;
+    }
+    return choice;
 }
 
 // '@n' on a melodic track of the Zel mode.
-bool selectZelVoice(SongContext& ctx, std::int32_t voice, std::int32_t& program) {
-    TrackState& track = *ctx.current;
-    if (voice >= ZEL_VOICE_COUNT) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-        return false;
-    }
+VoiceChoice chooseMelodicVoice(std::int32_t voice) {
+    if (voice >= ZEL_VOICE_COUNT) return {VoiceAction::RANGE_ERROR};
     const auto index = static_cast<std::size_t>(voice);
-    track.transpose = zelTranspose[index];
-    const int v = zelProgram[index];
-    if (v < 0) {
-        playOnRhythmChannel(track, -v);
-        return false;
-    }
-    playOnOwnChannel(track);
-    program = v;
-    return true;
+    VoiceChoice choice = choiceOfEntry(zelProgram[index]);
+    choice.transpose = zelTranspose[index];
+    return choice;
+}
+
+// '@n' on the current track; changes nothing. A negative voice goes no
+// further: no table has an entry for it.
+VoiceChoice chooseVoice(SongContext& ctx, std::int32_t voice) {
+    if (voice < 0) return {VoiceAction::RANGE_ERROR};
+    if (!zelMode(ctx)) return {VoiceAction::PROGRAM, voice};
+    const TrackState& track = *ctx.current;
+    if (isZelSsgTrack(track)) return chooseSsgVoice(ctx, voice);
+    if (track.trackIndex != ZEL_RHYTHM_TRACK) return chooseMelodicVoice(voice);
+    if (voice < RHYTHM_LEVEL_VOICE_END) return {VoiceAction::RHYTHM_LEVEL, voice};
+    return {VoiceAction::NOTHING};
 }
 
 // The program change goes one step early, so that it comes before a note
@@ -145,6 +205,33 @@
     }
     std::uint8_t bytes[] = {STATUS_PROGRAM_CHANGE, static_cast<std::uint8_t>(program - PROGRAM_MIN)};
     ctx.emitEventAt(clampTime(static_cast<std::int64_t>(ctx.current->time) - 1), bytes, sizeof bytes);
+}
+
+// Carries out what chooseVoice settled. The old envelopes go first, so that
+// a new one finds their slots free.
+void applyVoice(SongContext& ctx, const VoiceChoice& choice) {
+    TrackState& track = *ctx.current;
+    if (choice.dropsEnvelopes) freeTrackWaveSlots(ctx);
+    if (choice.transpose) track.transpose = *choice.transpose;
+    switch (choice.action) {
+    case VoiceAction::NOTHING: break;
+    case VoiceAction::RANGE_ERROR: ctx.diagnostics.error(ERR_NUMBER_RANGE); break;
+    case VoiceAction::RHYTHM_LEVEL:
+        ctx.rhythmLevels[static_cast<std::size_t>(choice.value / RHYTHM_LEVEL_VOICES)] =
+                static_cast<std::uint8_t>(choice.value % RHYTHM_LEVEL_VOICES);
+        break;
+    case VoiceAction::RHYTHM_KEY: playOnRhythmChannel(track, choice.value); break;
+    case VoiceAction::PROGRAM: writeProgramChange(ctx, choice.value); break;
+    case VoiceAction::OWN_PROGRAM:
+        playOnOwnChannel(track);
+        writeProgramChange(ctx, choice.value);
+        break;
+    case VoiceAction::OWN_ENVELOPE:
+        playOnOwnChannel(track);
+        startSsgEnvelope(ctx, choice.value);
+        break;
+    case VoiceAction::OWN_CHANNEL: playOnOwnChannel(track); break;
+    }
 }
 
 // The mask records the sounds struck at rhythmTime. The track going on to
@@ -181,25 +268,16 @@
 
 constexpr std::array<std::int8_t, ZEL_VOICE_COUNT> buildZelProgram() {
     std::array<std::int8_t, ZEL_VOICE_COUNT> table{};
-    table.fill(1);
-    constexpr std::int8_t first[] = {7, 59, 49, 3, 38, 17, 20, 74, 69, 72, 12, 7, 99, 1, 124, 17};
-    for (std::size_t i = 0; i < std::size(first); ++i) table[i] = first[i];
-    struct RhythmVoice {
-        std::size_t voice;
-        std::int8_t key;
-    };
-    constexpr RhythmVoice rhythm[] = {
-            {58, 40},   {59, 56},   {83, 36},   {84, 38},   {85, 42},   {86, 48},   {87, 57},   {194, 36},  {195, 27},
-            {196, 59},  {214, 38},  {215, 38},  {216, 36},  {217, 35},  {218, 36},  {219, 46},  {220, 42},
-    };
-    for (const RhythmVoice& r : rhythm) table[r.voice] = static_cast<std::int8_t>(-r.key);
+    table.fill(OTHER_VOICE.program);
+    for (std::size_t i = 0; i < std::size(MELODIC_VOICES); ++i) table[i] = MELODIC_VOICES[i].program;
+    for (const RhythmVoice& r : RHYTHM_VOICES) table[r.voice] = static_cast<std::int8_t>(-r.key);
     return table;
 }
 
 constexpr std::array<std::int8_t, ZEL_VOICE_COUNT> buildZelTranspose() {
     std::array<std::int8_t, ZEL_VOICE_COUNT> table{};
-    constexpr std::int8_t first[] = {-12, -12, 0, -12, -24, -12, 0, 0, -12, -12, -12, -12, 0, -12, 0, 0};
-    for (std::size_t i = 0; i < std::size(first); ++i) table[i] = first[i];
+    table.fill(OTHER_VOICE.transpose);  // the rhythm voices too
+    for (std::size_t i = 0; i < std::size(MELODIC_VOICES); ++i) table[i] = MELODIC_VOICES[i].transpose;
     return table;
 }
 
@@ -302,34 +380,15 @@
 }
 
 // program ::= '@' number
-// A negative voice is reported and goes no further: no table has an entry
-// for it.
+// The number is a program in the plain mode; in the Zel mode its meaning
+// depends on the track.
 void programCommand(SongContext& ctx) {
     const std::int32_t n = readNumber(*ctx.input);
     if (n == NO_NUMBER) {
         ctx.diagnostics.error(ERR_NUMBER_MISSING);
         return;
     }
-    if (n < 0) {
-        ctx.diagnostics.error(ERR_NUMBER_RANGE);
-        return;
-    }
-    std::int32_t program = n;
-    if (zelMode(ctx)) {
-        const TrackState& track = *ctx.current;
-        if (isZelSsgTrack(track)) {
-            if (!selectSsgVoice(ctx, n, program)) return;
-        } else if (track.trackIndex == ZEL_RHYTHM_TRACK) {
-            if (n < RHYTHM_LEVEL_VOICE_END) {
-                ctx.rhythmLevels[static_cast<std::size_t>(n / RHYTHM_LEVEL_VOICES)] =
-                        static_cast<std::uint8_t>(n % RHYTHM_LEVEL_VOICES);
-            }
-            return;
-        } else if (!selectZelVoice(ctx, n, program)) {
-            return;
-        }
-    }
-    writeProgramChange(ctx, program);
+    applyVoice(ctx, chooseVoice(ctx, n));
 }
 
 // rhythmDetune ::= '@D' number
